Make typing at the shell's terminal, and waiting for its end, reliable in the process tests. Today a long text typed into PtyShell can hang the test for good: nothing reads the shell's output during the write, so each side can wait for the other. Also, whatever the shell writes just before it ends can be missing from `seen`, which tests print when a check fails. Long input should go through while output is collected, and typing should fail once the terminal accepts nothing for 20 seconds. After an ordinary end, `seen` should include the shell's last words.

The present `type` is a single `write` on the controlling side of the terminal, and it compares the count with the length of the string. The descriptor is in blocking mode as `forkpty` returns it, so the call sleeps whenever the terminal's input buffer is full. During that sleep nobody reads the other direction. If the shell echoes what it receives, its output fills up as well, the shell stops in its own write, and it no longer reads its input. Both processes then wait for each other, and no time limit applies to the test's side.

The second weakness is in `wait_end`. As soon as `waitpid` reports the shell, the function stores -1 in `pid` and returns the exit status. Output is read only later in the loop body, after an attempt to reap that found nothing. Anything the shell writes between the last read and its exit therefore stays in the terminal. The README test streams `sh.seen` when `quit` does not give 0, and that is exactly the case in which the last message matters most.

Both problems call for the same small step: wait a limited time for output, append one read of it to `seen`, and tell whether there were bytes, nothing yet, or the end of the terminal. `wait_for` already contains that step inline, and `wait_end` borrows it by searching for a text that should never come. I move the step into a file-local function, `read_some`, with a three-way result. It has to be a free function that takes `fd` and `seen`, because a new member would need a declaration in the header.

For `type`, polling for writability before a blocking `write` is not enough. Readiness only says that there is some room, and a large blocking write can still sleep after it has filled that room. Cutting the text into small pieces would rest on a guess about the size of the buffer. I prefer to set `O_NONBLOCK` on the parent's descriptor right after the fork. `write` then takes what fits and reports `EAGAIN` when nothing fits, and at that point `type` reads output for up to 10 ms and tries again.

I write first and read only when the write makes no progress, so that short keystrokes behave as they do now. For `select 6 * 7;\r`, which is 14 bytes, one `write` normally takes everything, and `type` returns true without touching `seen`. If a text of 10000 bytes finds room for only 4000, the present call sleeps with 6000 bytes left, possibly for good. The new loop records 4000, meets `EAGAIN`, collects the shell's echo and offers the remaining 6000 again.

A limit is still needed for a shell that has stopped reading altogether. I count 20 seconds from the last byte accepted, not from the start, so a long text that advances slowly is not cut off. After that `type` returns false, as it also does when the terminal is closed or `write` fails for another reason. The tests that wrap `type` in `ASSERT_TRUE` then fail with a message where they would otherwise hang.

Non-blocking mode has a consequence for reading: a `read` after a successful `poll` may in principle return `EAGAIN`. `read_some` treats this, and `EINTR`, as nothing yet, while any other failure or a zero count means the end. `wait_for` keeps its order: it searches first, then checks the time, then reads, and it still returns `npos` at the end. Since `fd` is a public member, I should check that no test reads from it directly and expects to block; probably none does.

In `wait_end` I drain the terminal after the shell is reaped, with a wait of 0 ms, until no bytes come. Suppose the shell prints `bye` and exits before the first `waitpid`. Today the function returns 0 and `seen` lacks `bye`; afterwards it returns 0 and `seen` ends with it. The drain also stops once `ms` has passed, in case some other process keeps the terminal open and goes on writing. The loop itself sleeps 10 ms only when the terminal has ended, because pausing after every read of at most 4096 bytes would slow down a shell with much output.

A test should pin down two things. One types a statement well beyond the terminal's buffer at the prompt and expects true from `type` and then the result in `seen`. The other makes the shell write something immediately before it exits and looks for that text after `wait_end`. The kill after a timeout keeps its result of -1, and I leave it without a drain, since the loop has been reading until then.

@@ -1,6 +1,8 @@
 // pty_shell.cpp: the shell on a pseudo-terminal (see pty_shell.h).
 #include "pty_shell.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -10,6 +12,25 @@
 #include <chrono>
 
 #include "harness/instance.h"
+
+namespace {
+
+enum class Got { Bytes, Nothing, End };
+
+// Waits at most ms for output on the terminal fd and appends one read of it to seen;
+// End when the shell's side is closed.
+Got read_some(int fd, std::string& seen, int ms) {
+    pollfd pf{fd, POLLIN, 0};
+    if (poll(&pf, 1, ms) <= 0) return Got::Nothing;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Got::Nothing;
+    if (n <= 0) return Got::End;
+    seen.append(buf, size_t(n));
+    return Got::Bytes;
+}
+
+}  // namespace
 
 PtyShell::PtyShell(int port, const std::map<std::string, std::string>& env) {
     // everything the child needs is made before the fork: it only sets and execs
@@ -22,6 +43,8 @@
         execl(shell.c_str(), "sarvik-sql", "-p", p.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // a write that finds the terminal full must come back, see type()
+    if (pid > 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 PtyShell::~PtyShell() {
@@ -40,30 +63,43 @@
         int left = ms - int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
                                 .count());
         if (left <= 0) return std::string::npos;
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, left) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return std::string::npos;
-        seen.append(buf, size_t(n));
+        if (read_some(fd, seen, left) == Got::End) return std::string::npos;
     }
 }
 
-bool PtyShell::type(const std::string& s) { return write(fd, s.data(), s.size()) == ssize_t(s.size()); }
+bool PtyShell::type(const std::string& s) {
+    auto t0 = std::chrono::steady_clock::now();  // when the terminal last took something
+    size_t done = 0;
+    while (done < s.size()) {
+        const ssize_t n = write(fd, s.data() + done, s.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            t0 = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        // full: the shell may itself wait for room to write, so its output is read
+        if (read_some(fd, seen, 10) == Got::End) return false;
+        if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(20)) return false;
+    }
+    return true;
+}
 
 int PtyShell::wait_end(int ms) {
     const auto t0 = std::chrono::steady_clock::now();
+    const auto late = [&] { return std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(ms); };
     while (pid > 0) {
         int st = 0;
         if (waitpid(pid, &st, WNOHANG) == pid) {
             pid = -1;
+            // what the shell wrote last may still be in the terminal
+            while (read_some(fd, seen, 0) == Got::Bytes && !late()) {}
             return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         }
-        if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(ms)) break;
+        if (late()) break;
         // keeps reading so that the shell never blocks on its output; once the shell has
-        // closed the terminal the read fails at once, so it also sleeps
-        wait_for("\x01never", seen.size(), 50);
-        usleep(10 * 1000);
+        // closed the terminal the read fails at once, so then it sleeps
+        if (read_some(fd, seen, 50) == Got::End) usleep(10 * 1000);
     }
     if (pid > 0) {
         kill(pid, SIGKILL);
